When catalogue generation stops partway, for example because the process is killed or a page cannot be written, the next run deletes every book and cover and starts from nothing. For the full catalogue this throws away a lot of finished rendering. A new run should keep the books that an earlier run of the same generator version and catalogue size completed, provided all their files are still intact, and make only the others. The resulting catalogue must list the same books in the same order, and progress should still count up to the total, with kept books reported first. One extra file in each book's folder is acceptable.

Once `generateCatalogue` holds the lock and `isComplete` has said no, it removes catalogue.json and then calls `removeRecursively` on both the books and the covers folders. That happens whether one file is missing or the whole catalogue is. The only mark of completeness is catalogue.json, which is written at the very end, so a run that stops earlier leaves nothing behind that says which books were done. The next run has no way to tell and treats them all as rubbish.

The work lost is the expensive part. Composition is described in the code as light, while the pages of each book are drawn and encoded on every core. The full catalogue has about a dozen books, one of them over 300 pages, so an interruption near the end costs almost the whole run again. The same happens after a failure on a full disk: freeing some space and retrying renders even the books that were packed without trouble.

What is missing is a mark per book, written when that book is really finished. The natural point is the end of the `finish` task, after `finishBook` has packed the book and the cover has been written. By then the pages have been drawn and checked for errors in the main loop. I put a small record, finished.json, into the book's own folder there. It goes through `writeFile`, whose `QSaveFile` gives either a complete record or none.

I considered judging a book by the presence of its packed files alone, as `isComplete` does for a catalogue that is already marked complete. That is too weak here. The cover is painted after the archive, images are written straight to their target path, and a partial file looks present. A presence check also cannot tell which generator version or which catalogue size produced the folder.

So the record holds the generator version, the `small` flag, the page count and the size in bytes of each file of the book. The flag matters because the small catalogue uses the same tokens as the first books of the full one, with fewer pages. Without it, a full run in a folder left by a small run would keep a short book under the right token. The version test means that raising `kGeneratorVersion` invalidates unfinished folders book by book, just as it already invalidates complete ones.

The version and size tests are the same two that `isComplete` performs, so I move them into `readCurrent`, which both readers use. It returns an empty object for a missing file, another version or the other size. For `isComplete` that gives an empty book list, which its next check already turns into false, so its answers do not change. For the record it gives a page count of 0, which `finishedPages` uses to mean that the book must be made again.

The list of files has to be identical when the record is written and when it is checked, so one function, `bookFiles`, builds it from the spec and the page count. It has five fixed files, namely the three JSON documents, the archive and the cover, and then three per page, or four for an OCR book. A plain book of 25 pages therefore has 80 files and an OCR book of the same length has 105. Comparing sizes costs one file status query per file. Hashing would mean reading every image back, which seems out of proportion, because deliberate changes of content are what the version number is for.

Take three books with the tokens a, b and c, where the run is killed while c is being drawn, after a and b have been packed. With the present lines, books and covers are removed whole, all three books are composed and drawn, and progress goes from 1 to 3 as each is packed. With the new lines, `finishedPages` returns, say, 25 for a and b and 0 for c. `clearOutput` then leaves books/a, covers/a.jpg, books/b and covers/b.jpg alone and removes books/c. Progress reports 1 of 3 and 2 of 3 straight away, and 3 of 3 once c is packed.

For a damaged file, suppose the record of a says that images/7.webp has 4096 bytes and the file on disk has 1024. `finishedPages` returns 0, a is not in the `keep` list, and `clearOutput` removes its folder together with the record before anything new is written. The book is then made from scratch while b is still kept. I do not try to repair single pages, because ebook.json and text.json are built from the page outputs of the whole book in memory, and the archive from all of its page images on disk.

The clearing has to become selective without leaving more behind than it does today. `clearOutput` goes through everything in books and covers, including hidden entries, and removes whatever is not in the `keep` list. A folder for a token that is no longer in the catalogue, or a stray cover, therefore still disappears. The lookup runs before the clearing, since a book is kept only when its cover is there too, and all of this happens under the lock, so no other process that respects the lock is writing the folder in the meantime.

A kept book has no plan, because composing it would serve nothing. The catalogue entry takes its page count from the plan at present, so `Book` gets a `pageCount` that comes from the record for a kept book and from the composed plan otherwise. The entries are now built in one pass over the list of books after the last packing task has been collected. That keeps the order of the books even when finished and unfinished ones alternate, and a packing failure still returns before any entry is written.

Building the entries at the end also protects the overlap between drawing and packing. If they were still added while the loop runs, a kept book between two others would force the loop to wait for the outstanding task just to preserve the order. As it is, the loop skips kept books and the next unfinished one is drawn while the previous one is packed. Kept books are reported before the loop, on the calling thread, so `done` still reaches the total.

The failure paths fit this without changes. When a page cannot be written, the code already waits for the outstanding packing task before it returns. That task now leaves a record if it succeeds, so the book before the failing one is kept on the next attempt. If the record itself cannot be written, the task returns that error like any other packing error. A complete folder from before this change has no records, but `isComplete` does not look for them, so it is still used as it is.

A test should generate the small catalogue, delete catalogue.json and one book's archive, and generate again. It should check that the other two books' files keep their modification times, that the damaged book is whole again, that catalogue.json equals the first one, and that the last progress call says 3 of 3. A second case should shorten one page image and delete catalogue.json, and expect only that book to be made again. A third should change the `small` flag in a record and expect that book to be rebuilt. It is also worth checking that an unknown folder under books is still removed.

@@ -1,11 +1,12 @@
 /*
  * Builds the demo catalogue folder, or returns at once when a finished one is already there. Under
- * a file lock it clears old output, composes the books in parallel, then renders one book's pages
- * across the worker threads while the previous book is packed in the background. Workers share the
- * list of books through pointers, so that list must not change and no packing task may still run
- * when the function returns. Page results come back in page order and feed the book's JSON files,
- * while the archive reads the images already on disk. The catalogue file is both the index and the
- * mark of completeness.
+ * a file lock it keeps the books that an earlier, interrupted run finished, clears the other old
+ * output and composes the missing books in parallel. Then it renders one book's pages across the
+ * worker threads while the previous book is packed in the background. Workers share the list of
+ * books through pointers, so that list must not change and no packing task may still run when the
+ * function returns. Page results come back in page order and feed the book's JSON files, while the
+ * archive reads the images already on disk. The catalogue file is both the index and the mark of
+ * completeness; a record in each book's folder marks that one book as finished.
  */
 #include "generator/CatalogueGenerator.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,20 +40,24 @@
 
 namespace {
 
-// Compared with the version in catalogue.json; raising it makes existing folders count as
-// incomplete and be rendered again.
+// Compared with the version in catalogue.json and in each book's record; raising it makes existing
+// folders and books count as incomplete and be rendered again.
 constexpr int kGeneratorVersion = 2;
 constexpr int kWebpQuality = 60;
 constexpr int kWebpSecQuality = 70;
 constexpr int kJpegQuality = 72;
 
-// The plan is empty until the composition step fills it in place. After that the book is only
-// read, which lets several page workers use it at once.
+// The plan is empty until the composition step fills it in place, and stays empty for a book that
+// an earlier run finished, as nothing of it is drawn again. After that step the book is only read,
+// which lets several page workers use it at once.
 struct Book
 {
     BookSpec spec;
     BookPlan plan;
     QString folder;
+    // Comes from the book's record when an earlier run finished it, otherwise from the plan.
+    int pageCount = 0;
+    bool finished = false;
 };
 
 // Points into the list of books, so it is valid only while that list is neither changed nor
@@ -84,8 +90,8 @@
     return true;
 }
 
-// Writes straight to the target path, so an interrupted run can leave a partial image; such a
-// folder has no catalogue.json and is rendered again.
+// Writes straight to the target path, so an interrupted run can leave a partial image; its book
+// then has no record and is rendered again.
 bool writeImage(const QImage &image, const QString &path, const char *format, int quality, QString *error)
 {
     QImageWriter writer(path, format);
@@ -174,18 +180,111 @@
     return QString();
 }
 
+// Reads a JSON file that names the generator version and the catalogue size it was made for. The
+// result is empty when the file is missing or unreadable, or belongs to another version or to the
+// other size, so the caller finds none of the values it looks for.
+QJsonObject readCurrent(const QString &path, bool small)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    if (object.value(QStringLiteral("version")).toInt() != kGeneratorVersion
+        || object.value(QStringLiteral("small")).toBool() != small)
+        return {};
+    return object;
+}
+
+// Every file a finished book consists of, relative to the catalogue folder. The record is written
+// and checked with this one list, so a new kind of output file has to be added here as well.
+QStringList bookFiles(const BookSpec &spec, int pageCount)
+{
+    const QString folder = QStringLiteral("books/") + spec.token;
+    QStringList files;
+    files.append(folder + QStringLiteral("/ebook.json"));
+    files.append(folder + QStringLiteral("/preview.json"));
+    files.append(folder + QStringLiteral("/text.json"));
+    files.append(folder + QStringLiteral("/archive.zip"));
+    files.append(QStringLiteral("covers/") + spec.token + QStringLiteral(".jpg"));
+    const bool ocr = EbookJson::isOcrVersion(spec.version);
+    for (int p = 0; p < pageCount; ++p) {
+        const QString name = QString::number(p);
+        files.append(folder + QStringLiteral("/pages/") + name + QStringLiteral(".json"));
+        files.append(folder + QStringLiteral("/images/") + name + QStringLiteral(".webp"));
+        files.append(folder + QStringLiteral("/images/") + name + QStringLiteral(".jpg"));
+        if (ocr)
+            files.append(folder + QStringLiteral("/images/sec/") + name + QStringLiteral(".webp"));
+    }
+    return files;
+}
+
+QString recordPath(const QDir &root, const BookSpec &spec)
+{
+    return root.filePath(QStringLiteral("books/") + spec.token + QStringLiteral("/finished.json"));
+}
+
+// Marks a book as finished, so it must come after all of the book's other files. The sizes let a
+// later run notice a file that was lost or cut short since.
+bool writeRecord(const QDir &root, const Book &book, bool small, QString *error)
+{
+    QJsonObject sizes;
+    const QStringList files = bookFiles(book.spec, book.pageCount);
+    for (const QString &file : files)
+        sizes.insert(file, QFileInfo(root.filePath(file)).size());
+    const QJsonObject record{{QStringLiteral("version"), kGeneratorVersion},
+                             {QStringLiteral("small"), small},
+                             {QStringLiteral("pages"), book.pageCount},
+                             {QStringLiteral("files"), sizes}};
+    return writeFile(recordPath(root, book.spec), QJsonDocument(record).toJson(QJsonDocument::Compact), error);
+}
+
+// The page count of a book that an earlier run finished, or 0 when the book has to be made: it has
+// no record for this version and size, or one of its files is missing or has another size than
+// recorded.
+int finishedPages(const QDir &root, const BookSpec &spec, bool small)
+{
+    const QJsonObject record = readCurrent(recordPath(root, spec), small);
+    const int pageCount = record.value(QStringLiteral("pages")).toInt();
+    if (pageCount <= 0)
+        return 0;
+    const QJsonObject sizes = record.value(QStringLiteral("files")).toObject();
+    const QStringList files = bookFiles(spec, pageCount);
+    for (const QString &file : files) {
+        const QFileInfo info(root.filePath(file));
+        if (!info.isFile() || info.size() != sizes.value(file).toInteger(-1))
+            return 0;
+    }
+    return pageCount;
+}
+
+// Removes the earlier output except the paths in `keep`, which are relative to the catalogue
+// folder. Only catalogue.json and the contents of books/ and covers/ are touched; anything else in
+// the folder stays.
+void clearOutput(const QDir &root, const QStringList &keep)
+{
+    QFile::remove(root.filePath(QStringLiteral("catalogue.json")));
+    for (const QString &sub : {QStringLiteral("books"), QStringLiteral("covers")}) {
+        const QFileInfoList items = QDir(root.filePath(sub)).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &item : items) {
+            const QString relative = sub + QLatin1Char('/') + item.fileName();
+            if (keep.contains(relative))
+                continue;
+            // A link is removed itself, never what it points to.
+            if (item.isDir() && !item.isSymLink())
+                QDir(item.filePath()).removeRecursively();
+            else
+                QFile::remove(item.filePath());
+        }
+    }
+}
+
 // A missing or unreadable catalogue.json, another version, the other size or an empty book list
 // all mean rebuilding. Per book, the two packed files and the cover are looked for; single page
 // images and page JSON are not checked.
 bool isComplete(const QDir &root, bool small)
 {
-    QFile file(root.filePath(QStringLiteral("catalogue.json")));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonObject catalogue = QJsonDocument::fromJson(file.readAll()).object();
-    if (catalogue.value(QStringLiteral("version")).toInt() != kGeneratorVersion
-        || catalogue.value(QStringLiteral("small")).toBool() != small)
-        return false;
+    const QJsonObject catalogue = readCurrent(root.filePath(QStringLiteral("catalogue.json")), small);
     const QJsonArray books = catalogue.value(QStringLiteral("books")).toArray();
     if (books.isEmpty())
         return false;
@@ -241,39 +340,53 @@
     if (isComplete(root, small))
         return true;
 
-    // Only what this generator writes is removed; anything else in the folder stays.
-    QFile::remove(root.filePath(QStringLiteral("catalogue.json")));
-    QDir(root.filePath(QStringLiteral("books"))).removeRecursively();
-    QDir(root.filePath(QStringLiteral("covers"))).removeRecursively();
-    if (!root.mkpath(QStringLiteral("covers")))
-        return fail(error, QStringLiteral("cannot create %1/covers").arg(dir));
-
+    // Finished books are looked up before anything is removed, as the check needs all their files,
+    // the cover included.
     QList<Book> books;
+    QStringList keep;
     for (const BookSpec &spec : BookCatalogue::books(small)) {
         Book book;
         book.spec = spec;
         book.folder = root.filePath(QStringLiteral("books/") + spec.token);
+        book.pageCount = finishedPages(root, spec, small);
+        book.finished = book.pageCount > 0;
+        if (book.finished) {
+            keep.append(QStringLiteral("books/") + spec.token);
+            keep.append(QStringLiteral("covers/") + spec.token + QStringLiteral(".jpg"));
+        }
+        books.append(book);
+    }
+
+    clearOutput(root, keep);
+    if (!root.mkpath(QStringLiteral("covers")))
+        return fail(error, QStringLiteral("cannot create %1/covers").arg(dir));
+    for (const Book &book : std::as_const(books)) {
+        if (book.finished)
+            continue;
         // Folders are made up front because the image and file writers do not create them.
         for (const char *sub : {"images", "pages"}) {
             if (!QDir().mkpath(book.folder + QLatin1Char('/') + QLatin1String(sub)))
                 return fail(error, QStringLiteral("cannot create %1").arg(book.folder));
         }
-        if (EbookJson::isOcrVersion(spec.version) && !QDir().mkpath(book.folder + QStringLiteral("/images/sec")))
+        if (EbookJson::isOcrVersion(book.spec.version)
+            && !QDir().mkpath(book.folder + QStringLiteral("/images/sec")))
             return fail(error, QStringLiteral("cannot create %1/images/sec").arg(book.folder));
-        books.append(book);
     }
 
     // Composition is light (line breaking only) and runs one book per worker.
     QtConcurrent::blockingMap(books, [](Book &book) {
+        if (book.finished)
+            return;
         // A new composer per book keeps its random state and counters private to one worker. It
         // refers to the spec and the subject text, which last until compose() has returned the
         // plan.
         book.plan = BookComposer(book.spec, subjectText(book.spec.subjectKey)).compose();
+        book.pageCount = int(book.plan.pages.size());
     });
 
     // Book by book, so progress can be told as it goes: the pages of one book are drawn and
     // encoded on every core, while the book before it is packed (archive, cover) on the side.
-    const auto finish = [&root](const Book *book, QList<PageOutput> pages) {
+    const auto finish = [&root, small](const Book *book, QList<PageOutput> pages) {
         // Runs on a pool thread. The page outputs are owned by this task, but the book and root
         // belong to the caller, which must therefore wait for the task before leaving.
         const QString bookError = finishBook(*book, pages);
@@ -283,6 +396,10 @@
         const QString cover = root.filePath(QStringLiteral("covers/") + book->spec.token + QStringLiteral(".jpg"));
         if (!writeImage(CoverPainter::paint(book->spec), cover, "jpeg", 88, &coverError))
             return coverError.isEmpty() ? QStringLiteral("cannot write %1").arg(cover) : coverError;
+        // Last of all: from here on a later run keeps the book, even if this one is interrupted.
+        QString recordError;
+        if (!writeRecord(root, *book, small, &recordError))
+            return recordError;
         return QString();
     };
     // The totals are global, so they are cleared to keep an earlier call out of this one's
@@ -290,35 +407,42 @@
     g_renderNs = 0;
     g_encodeNs = 0;
     int pageCount = 0;
-    QJsonArray entries;
     QFuture<QString> packing;
     // Set while a packing task is outstanding; there is at most one.
     const Book *packed = nullptr;
     int booksDone = 0;
-    // Waits for the outstanding task, then adds its catalogue entry and reports progress on the
-    // calling thread. Entries therefore keep the order of the books, and a book that failed to
-    // pack is never listed. With nothing outstanding it succeeds at once.
+    const auto reportDone = [&](const Book &book) {
+        ++booksDone;
+        if (progress)
+            progress(booksDone, int(books.size()), book.spec.title);
+    };
+    // Waits for the outstanding task, then reports progress on the calling thread. A book that
+    // failed to pack is never reported. With nothing outstanding it succeeds at once.
     const auto awaitPacking = [&]() -> bool {
         if (!packed)
             return true;
         const QString packError = packing.result();
         if (!packError.isEmpty())
             return fail(error, packError);
-        entries.append(EbookJson::catalogueEntry(packed->spec, int(packed->plan.pages.size())));
-        ++booksDone;
-        if (progress)
-            progress(booksDone, int(books.size()), packed->spec.title);
+        reportDone(*packed);
         packed = nullptr;
         return true;
     };
+    // Kept books are reported first, so the count still ends at the total.
     for (const Book &book : std::as_const(books)) {
+        if (book.finished)
+            reportDone(book);
+    }
+    for (const Book &book : std::as_const(books)) {
+        if (book.finished)
+            continue;
         QList<PageJob> jobs;
         for (int p = 0; p < book.plan.pages.size(); ++p)
             jobs.append({&book, p});
         pageCount += int(jobs.size());
         // Blocks until the whole book is drawn and keeps the results in job order. With three
-        // books, the second is drawn while the first is packed, and progress reports 1 of 3 after
-        // that.
+        // books, none of them kept, the second is drawn while the first is packed, and progress
+        // reports 1 of 3 after that.
         QList<PageOutput> outputs = QtConcurrent::blockingMapped(jobs, renderPage);
         for (const PageOutput &output : std::as_const(outputs)) {
             if (!output.error.isEmpty()) {
@@ -340,6 +464,12 @@
     qCDebug(lcStoreGen) << pageCount << "pages; drawing" << g_renderNs / 1000000 << "ms, encoding"
                         << g_encodeNs / 1000000 << "ms (summed over workers)";
 
+    // Every book is finished by now, whether kept or just made, so the entries simply follow the
+    // order of the books.
+    QJsonArray entries;
+    for (const Book &book : std::as_const(books))
+        entries.append(EbookJson::catalogueEntry(book.spec, book.pageCount));
+
     // Written last: its presence with this version marks the folder complete.
     const QJsonObject catalogue{{QStringLiteral("version"), kGeneratorVersion},
                                 {QStringLiteral("small"), small},
